The Console and System native tests let some wrong behaviour through. The over-long text for Console.Log is one repeated letter, so the test cannot tell whether the start or the end of the text survives, or whether the limit counts bytes or letters. Whole-valued floats, negative numbers, line breaks, functions and tables with a __tostring metamethod are untested as arguments. So is a valid Console.Log call after a refused one, and a script that measures elapsed time with System.GetTime. Please cover these cases and keep the existing expectations, so that a regression there fails a test.

The weakest check here is the one for a text beyond the bound. It logs `bound + 7` copies of the letter n and expects `ScriptLogLineBound` copies of n followed by the mark "(+7 bytes)". Because every byte of the input is the same, the expected line says how many bytes are kept but not which ones. An implementation that dropped the first 7 bytes and kept the last ones would produce exactly the same line and pass.

The smallest remedy is to make the excess recognisable. I log exactly `bound` copies of n followed by the word 'dropped', which is 7 letters long, so the input has the same length as today and the expected line does not change at all. A correct cut gives the n run and "(+7 bytes)". A cut at the front would leave `ScriptLogLineBound` minus 7 copies of n followed by 'dropped', which no longer matches. I prefer this to adding a second over-long case next to the old one, since the new input catches everything the old one did. The comment that explains the 7 has to change with it, because it speaks of `bound + 7` letters.

The same test uses only one-byte letters, so bytes and letters are always equal in it. The mark speaks of bytes, and the header describes the bound in bytes too, so I want a case where the two counts differ. A letter of two bytes, written as the escapes C3 A9 in the Lua source, repeated `bound // 2 + 3` times does that. The bound is `1 << 20`, which is even, so half that many letters fill it exactly and the cut falls between two letters. The 3 letters left over are 6 bytes, hence "(+6 bytes)". If the limit counted letters, this text would be well under it and would pass whole, with no mark.

I deliberately avoid a cut that lands inside a letter. Whether the cut then moves back to the start of the letter or splits it is a decision of `CutLogLine`, and its declaration does not say which. A test that guessed would fix something nobody has stated, so the new case stays on a letter boundary, where both rules give the same line.

The accepted values are thin as well. The numbers tried are 12 and 1.5, and neither shows what happens to a float with a whole value. In Lua's own form `2.0` is printed as "2.0", while a conversion through a C++ integer or a default stream would print "2". I add that value and a negative integer. I also add a text with a line break in it: `Console.Log('a\nb')` must give "[Script] testres: a\nb\n", because a script's line is logged as the script wrote it, unlike client text, whose control bytes are escaped.

Among the refused values, a missing argument, a table and a boolean are present. A function is another type that scripts pass by mistake, typically by forgetting the call brackets, and the error should name it. The more interesting case is a table with a `__tostring` metamethod. Lua's `print` would accept it, so somebody could reasonably make the native honour `__tostring` as well and still satisfy the plain `{}` case. The expected error is the one for any table: "string expected, got table".

The refusal loop stops at the error text and at the absence of a "[Script]" line. `ScriptVM` records a native's error first and raises it when the native returns, so a record that was not cleared could spoil the next call. I add a script that catches a refusal with `pcall`, then logs 'after' and returns the status of the `pcall`. The status must be `b0`, there must be exactly one "[Script]" line, and it must carry 'after'. I count the tag and do not compare the whole captured text, because the refusal loop makes the same limited claim about what a refused call logs.

For `System.GetTime`, the present checks take two results back to C++ and subtract them there. Scripts do the subtraction themselves, usually with a start time kept in a global across ticks. The new test first reads the clock twice in one call and expects `i0`, since the fixture's clock stands still until it is moved. It then stores `started`, runs `Ticks(5)` and expects `"i" + std::to_string(5 * TickMs)`, which is "i50" with the fixture's 10 ms tick. The leading i also pins that the difference is an integer. Using `Ticks` and not `clock.Advance` means the engine really ticks in between, as it does on the server.

All of this stays within the helpers the fixture already offers: `Call`, `CallText`, `Ticks` and the log capture. No new include is needed, and the natives themselves are untouched. Each new expectation follows from documented behaviour or from a neighbouring check, so I expect the suite to pass as the program stands. I leave out what a script gets back from `Console.Log`, because nothing I rely on here states it.

@@ -18,6 +18,11 @@
         {"Console.Log('hello')", "[Script] testres: hello\n"},
         {"Console.Log(12)", "[Script] testres: 12\n"},
         {"Console.Log(1.5)", "[Script] testres: 1.5\n"},
+        {"Console.Log(-3)", "[Script] testres: -3\n"},
+        // A float of a whole value keeps its point, as in Lua's print.
+        {"Console.Log(2.0)", "[Script] testres: 2.0\n"},
+        // Unlike text from clients, a script's own line breaks are not escaped.
+        {"Console.Log('a\\nb')", "[Script] testres: a\nb\n"},
         {"Console.Log('{} and %s')", "[Script] testres: {} and %s\n"},
         {"Console.Log('')", "[Script] testres: \n"},
     };
@@ -38,10 +43,19 @@
     // A text of exactly the bound passes whole. The prefix does not count towards it.
     EXPECT_EQ(log.Text(), "[Script] testres: " + std::string(Utils::ScriptLogLineBound, 'n') + "\n");
     log.Clear();
-    Call("Console.Log(string.rep('n', " + bound + " + 7))");
+    Call("Console.Log(string.rep('n', " + bound + ") .. 'dropped')");
     // The three escaped bytes are the UTF-8 ellipsis. The mark comes on top of the bound and
-    // counts the bytes dropped: bound + 7 letters leave 7.
+    // counts the bytes dropped: the 7 letters of the tail. They differ from the rest, so that a
+    // cut at the front would show.
     EXPECT_EQ(log.Text(), "[Script] testres: " + std::string(Utils::ScriptLogLineBound, 'n') + "\xE2\x80\xA6(+7 bytes)\n");
+    log.Clear();
+    // The bound and the mark count bytes, not letters: half the bound in letters of two bytes
+    // fills it, and the 3 letters beyond it are 6 bytes.
+    Call("Console.Log(string.rep('\\xC3\\xA9', " + bound + " // 2 + 3))");
+    std::string kept;
+    for (size_t i = 0; i < Utils::ScriptLogLineBound / 2; ++i)
+        kept += "\xC3\xA9";
+    EXPECT_EQ(log.Text(), "[Script] testres: " + kept + "\xE2\x80\xA6(+6 bytes)\n");
 }
 
 TEST_F(ConsoleNativesTest, LogRefusesWhatIsNoText)
@@ -54,6 +68,10 @@
         {"Console.Log()", "'main.lua:1: bad argument #1 to 'Log' (string expected, got no value)'"},
         {"Console.Log({})", "'main.lua:1: bad argument #1 to 'Log' (string expected, got table)'"},
         {"Console.Log(true)", "'main.lua:1: bad argument #1 to 'Log' (string expected, got boolean)'"},
+        {"Console.Log(function() end)", "'main.lua:1: bad argument #1 to 'Log' (string expected, got function)'"},
+        // Lua's print would ask __tostring; the native takes only what is text already.
+        {"Console.Log(setmetatable({}, {__tostring = function() return 'text' end}))",
+         "'main.lua:1: bad argument #1 to 'Log' (string expected, got table)'"},
     };
     for (const auto& c : cases)
     {
@@ -65,6 +83,15 @@
             << c.call;
         EXPECT_FALSE(log.Contains("[Script]")) << c.call;
     }
+}
+
+TEST_F(ConsoleNativesTest, LogWorksAgainAfterARefusedCall)
+{
+    // The error of the refused call ends with the pcall: the next call of the same script must
+    // neither fail with it nor lose its line.
+    EXPECT_EQ(CallText("local ok = pcall(function() Console.Log({}) end) Console.Log('after') return ok"), "b0");
+    EXPECT_EQ(log.Count("[Script]"), 1u);
+    EXPECT_TRUE(log.Contains("[Script] testres: after\n")) << log.Text();
 }
 
 TEST_F(ConsoleNativesTest, GetTimeReadsTheServersMillisecondClock)
@@ -85,3 +112,14 @@
     EXPECT_EQ(t2 - t1, 50);
     EXPECT_EQ(t2, after);
 }
+
+TEST_F(ConsoleNativesTest, GetTimeLetsAScriptMeasureWhatPassesBetweenItsCalls)
+{
+    // The clock stands still within a call, so two readings in one script are the same.
+    EXPECT_EQ(CallText("local first = System.GetTime() return System.GetTime() - first"), "i0");
+    // `started` is a global, so it outlives the call that sets it. The difference is taken in
+    // the script and must still be an integer there, which the i of Show tells.
+    Call("started = System.GetTime()");
+    Ticks(5);
+    EXPECT_EQ(CallText("return System.GetTime() - started"), "i" + std::to_string(5 * TickMs));
+}
